A program that splits one stream among its workers often computes the counts, and a count can come out as no move at all: g05kj with n = 0, or g05kh with n = 1 and k = 1. Today these calls still need the generator's own routine, so leap-frog into a single stream is refused for a generator that has no leap-frog. Both requests should succeed with every base generator and leave the state untouched. A corrupted state and out-of-range arguments must still be reported as now, and g05kk with e = 0 must still skip one draw.

Two of the three repositioning operations have an argument that asks for nothing. A skip of n = 0 draws leaves the stream where it is, and the first of n = 1 interleaved streams is the stream itself. Neither request needs any arithmetic on the generator's words, so in principle each is valid for any generator with a sound state.

The present code does not treat them that way. In `skip`, only a negative count is stopped, and a zero goes on to the descriptor lookup. If the descriptor has no routine, the call fails with `kNoSkip`. If the routine returns `kShortState`, the call fails with `rows.short_state`. In `g05khfn_`, n = 1 with k = 1 passes both range checks and then meets `if (!g.leap)`, which reports `kNoLeap` although there is nothing to interleave. A program that runs the same code with one worker or with several therefore has to special-case the single worker itself.

The ACORN generator gives a concrete example, since the public header says leap-frog is not for it and the tests expect failure 4 from n = 3, k = 1. With n = 1, k = 1 the present lines also reach `if (!g.leap)` and report `kNoLeap`. Under the new lines the same call returns right after the check of k, with `*ifail` at 0. The call with n = 3, k = 1 does not match n = 1, so it goes on to the same refusal as before.

For the skip, take a Mersenne Twister state that is too short to skip ahead. The tests expect failure 4 for n = 10 on such a state, and that does not change, because 10 still reaches the routine. For n = 0 the present result depends on whether the routine looks at the count before the length of the state, which still has to be checked. Under the new lines the answer no longer depends on that: n = 0 returns before the descriptor is consulted, and `*ifail` is 0.

The trap is that g05kj and g05kk share `skip`, and zero means different things to them. With e = 0, g05kk asks for 2^0 = 1 draw, which is a real move. A plain `*a == 0` test in the shared body would silently drop that draw, and the streams would then overlap. So I make the meaning of zero a parameter of `skip`, a small scoped enumeration named at each of the two calls. I prefer it to a bare bool, because `true` in that argument list would tell a reader nothing.

I considered testing for zero in `g05kjfn_` before it calls `skip`. That would either bypass the state check or duplicate it in the entry. I also considered leaving the decision to each generator's routine, but a missing routine cannot make it, and the rule is the same for all generators. The shared engine is the one place where the state has been checked and no routine has been chosen yet.

The position of the new returns matters. Both come after `bad_state`, so an uninitialised or corrupted state is still failure 1 even when nothing is to be moved. In `skip` the return follows the test for a negative count, so n = -1 still gets the count row. In `g05khfn_` it follows the checks of n and k, so n = 1 with k = 2 is still refused through `kLeapBadK`, and once those checks have passed, n = 1 implies k = 1. Neither return writes to the state, so the caller's array keeps its contents.

Tests should pin down that g05kh with n = 1, k = 1 succeeds on an ACORN state, and that g05kj with n = 0 succeeds on the short Mersenne Twister state, each with the state array compared before and after. Two neighbouring cases matter as much: g05kk with e = 0 must give the same stream as g05kj with n = 1, and a corrupted state with n = 0 must still give failure 1. The comments about the zero count and about refusing a missing operation also need to state the new rule.

@@ -1,7 +1,9 @@
 // Repositioning a stream: g05kj skips ahead n draws, g05kk skips ahead 2^e
 // draws, g05kh makes the stream the k-th of n interleaved (leap-frog)
 // streams.  Each dispatches on the generator table; a missing operation is
-// refused here, in one place.
+// refused here, in one place.  A request that leaves the stream as it is (a
+// skip of n = 0 draws, or the one stream of n = 1) needs no operation: it
+// succeeds with every generator and changes nothing in the state.
 #include "frame/layers.hpp"
 #include "random/common.hpp"
 #include "random/rng.hpp"
@@ -66,16 +68,28 @@
 constexpr const zeb::MsgRow* kLeapMessages[] = {&kState1, &kLeapBadN, &kLeapBadK, &kNoLeap,
                                                 &kTooManyStreamsRow};
 
+// What a count of 0 asks of a skip-ahead.
+enum class ZeroCount {
+  // g05kj: a skip of n = 0 draws leaves the stream where it is.
+  kStays,
+  // g05kk: e = 0 is a skip of 2^0 = 1 draw, which the generator's routine has to make.
+  kMoves,
+};
+
 // The engine of both skip-aheads: the generator's skip routine (the member
-// `which` of its descriptor) with its count a (n or e).
-void skip(SkipFn* Generator::*which, const SkipRows& rows, const int64_t* a, int64_t* state,
-          char* errbuf, int64_t len, int64_t* ifail) {
+// `which` of its descriptor) with its count a (n or e); `zero` tells whether
+// a count of 0 moves the stream.
+void skip(SkipFn* Generator::*which, const SkipRows& rows, ZeroCount zero, const int64_t* a,
+          int64_t* state, char* errbuf, int64_t len, int64_t* ifail) {
   *ifail = 0;
   // The state is checked first because its word 3 indexes kGenerators below, and a passed check
   // has held that word to 1 through 6.
   if (bad_state(state, kState1, kState1, errbuf, len, ifail)) return;
-  // Only negative counts are refused here; a zero count goes on to the generator's routine.
+  // Only negative counts are refused here.
   if (*a < 0) return zeb::fail(errbuf, len, ifail, rows.count, *a);
+  // A skip that stays in place is complete at this point: it needs no routine, so neither a
+  // missing one (failure 3) nor a short state (failure 4) can refuse it.
+  if (*a == 0 && zero == ZeroCount::kStays) return;
   // which selects the skip or skip2 member of the generator's descriptor, so one body serves both
   // entries.
   SkipFn* f = kGenerators[W(state, 3)].*which;
@@ -91,7 +105,7 @@
 
 extern "C" void g05kjfn_(const int64_t* n, int64_t* state, char* errbuf, int64_t* ifail,
                          int64_t len) {
-  skip(&Generator::skip, kSkipRows, n, state, errbuf, len, ifail);
+  skip(&Generator::skip, kSkipRows, ZeroCount::kStays, n, state, errbuf, len, ifail);
 }
 
 ZEB_LAYERS(g05kkf, G05KKF_ARGS)
@@ -99,7 +113,7 @@
 
 extern "C" void g05kkfn_(const int64_t* e, int64_t* state, char* errbuf, int64_t* ifail,
                          int64_t len) {
-  skip(&Generator::skip2, kSkip2Rows, e, state, errbuf, len, ifail);
+  skip(&Generator::skip2, kSkip2Rows, ZeroCount::kMoves, e, state, errbuf, len, ifail);
 }
 
 ZEB_LAYERS(g05khf, G05KHF_ARGS)
@@ -114,6 +128,9 @@
   if (bad_state(state, kState1, kState1, errbuf, len, ifail)) return;
   if (*n < 1) return zeb::fail(errbuf, len, ifail, kLeapBadN, *n);
   if (*k < 1 || *k > *n) return zeb::fail(errbuf, len, ifail, kLeapBadK, *k, *n);
+  // The checks above leave only k = 1 for n = 1, and the first of one stream is the stream itself:
+  // the state stays as it is, and the generator needs no leap routine for it.
+  if (*n == 1) return;
   const Generator& g = kGenerators[W(state, 3)];
   // A generator without a leap routine is refused before anything in the state is changed here.
   if (!g.leap) return zeb::fail(errbuf, len, ifail, kNoLeap);
